An `OXmlExporter` can write compact or indented XML, but only as a setting of the whole exporter. Someone who wants one compact string, file or element tree from an exporter that otherwise indents has to change the setting, export and change it back, and other threads that share the exporter can pick up the wrong format in between. Please let `serialize`, `serialize_as_file_standalone`, `save_as_file_standalone` and `get_xml_element_tree` accept an optional keyword `compact_xml` that applies to that call alone. The exporter's own options must stay unchanged, and existing calls must behave as before.

The four export methods of `OXmlExporter` take the object to write, three of them a user comment, and the save method a filename. None of them says anything about formatting. Whether the XML is indented comes only from the `compact_xml` member of the exporter's `ExportOptions`, which belongs to the instance. A caller who wants one export in the other format has to change the exporter first.

That workaround takes three steps: `set_compact_xml(True)`, the export, then `set_compact_xml(False)`. It also requires knowing the previous value, and a `finally` block if the export can raise. `get_xml_element_tree` raises ValueError on a failed export, and Ctrl-C can end any of these exports, so the restoring step is easy to miss.

Threads make it worse. The class documentation says that an export runs with the interpreter lock released, so other Python threads run meanwhile. If one thread has switched a shared exporter to compact for its own export, another thread that starts an export in that window copies the switched options and writes compact output that it never asked for. The copy taken at the start of each call protects a running export from later changes, but not from a temporary change already in place when the call begins.

The existing copy is also what makes the solution small. Each method already makes a private `OXmlExporter` named `copied` and writes with that one. If the format for this call is set on `copied` before the work starts, the shared exporter is never touched, there is nothing to restore, and no other thread can see the difference.

I put this into one helper, `exporterForCall`, which takes the exporter and a `std::optional<bool>` and returns the copy to export with. When the optional holds a value, it sets `compact_xml` on the copy through `changeOptions`, so the generator and its version carry over. When it is empty, the helper returns the plain copy that the methods make today. All four methods call it, so they cannot drift apart in how they treat the override.

I considered accepting a whole `ExportOptions` per call. That would force a caller who only wants another format to repeat the generator and its version, or to fetch the options, modify them and pass them in. The defaults of `ExportOptions` name the library itself as generator, so a freshly made options object would quietly mislabel the file. The generator identifies the application and rarely varies between calls, whereas the format depends on where one particular output goes.

A plain `bool` that defaults to False is not possible either. An exporter created with `compact_xml=True` would then start to indent on every call that does not mention the argument. There have to be three states: compact, indented, and whatever the exporter says. `None` as the default expresses the third one. The optional conversion comes with `pybind11/stl.h`, which `conversions.hpp` already includes; for the type itself I include `<optional>` directly.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after the object, the filename and the comment would tell a reader nothing. In `serialize`, which takes no comment, the flag would also sit in the position where the comment goes in the standalone variant. Existing positional calls keep their meaning, because the new argument cannot be reached by position.

Take an exporter with default options, where `compact_xml` is False, and call `serialize_as_file_standalone(dataset)`. Today the text is indented by four spaces per level, and it stays so, because the optional is empty and the copy keeps False. With `compact_xml=True`, which today is a TypeError for an unknown keyword, the copy gets True and the text has no indentation or line breaks. `produces_compact_xml()` on the exporter still answers False afterwards. Conversely, an exporter set to compact gives an indented text for `compact_xml=False`, since the helper tests whether the optional holds a value and not whether that value is true.

The element tree benefits in a way that is easy to overlook. `toElementTree` prints the document and has ElementTree parse it again, and ElementTree keeps the whitespace between elements. With the default options, the `text` of the root element is therefore a line break followed by four blanks, and its children carry similar strings in `tail`. With `compact_xml=True` that whitespace is never printed, so the root's `text` is `None`. I do not make this the default, because code may already depend on the whitespace, for example when it writes the tree out again. The method's documentation should mention it, though.

Failure handling needs no change. `serialize` and `serialize_as_file_standalone` still pass their result through `expectedToUnion`, the save still returns its `ErrorObject`, and the element tree still raises ValueError. The override is applied before `writtenAsWork` starts, with the interpreter lock held, which keeps to the rule in `library_work.hpp` that the work reads nothing another Python thread may change. The optional is passed by value, so it holds no reference into Python.

The content does not depend on the format either. The exporter's contract is that texts consisting only of white space are printed as character references, so that every text reads back as it was. A compact export therefore loses no data compared with an indented one. Only the layout between elements differs, which is why the override is safe to offer on the save method too.

Two pieces of documentation have to follow. The class text says that options are per instance, which remains true, but it should now say that the exporting methods can override the format for one call. The comment in `toElementTree` explains the copy and points to the other bindings. That explanation belongs with `exporterForCall`, since the helper now makes the copy for all of them.

Tests should check each of the four methods with `compact_xml` left out, `None`, True and False, on an indenting exporter and on a compact one. Leaving it out and passing `None` must match the exporter's own setting, while True and False must win over it. After each call, `get_options()` should still show the same three values as before. Standalone documents carry a creation timestamp, so a comparison should look at line breaks between elements and not at whole texts. One more check should pass the flag positionally to `serialize` and expect a TypeError, and another should confirm that an overridden export still names the exporter's generator.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,27 @@
     exporter.setOptions(std::move(options));
 }
 
+// The exporter that one call writes with: a copy, so the options written are those in effect when
+// the call begins, whatever other calls do to the same exporter while it runs. A compactXml that
+// holds a value replaces the compact_xml option of the copy; the exporter itself never changes.
+OXmlExporter exporterForCall(const OXmlExporter& exporter, std::optional<bool> compactXml)
+{
+    OXmlExporter copied = exporter;
+    // False is a value too: it asks for indentation from an exporter set to the compact format.
+    if (compactXml.has_value()) {
+        changeOptions(copied, [&](ExportOptions& options) { options.compact_xml = *compactXml; });
+    }
+    return copied;
+}
+
 // The standalone document parsed again by Python's ElementTree; a failed export
 // raises ValueError with the formatted error.
 py::object toElementTree(const OXmlExporter& exporter, const XmlSerializable& serializable,
-                         const std::string& userComment)
-{
-    // The export works on a copy of the exporter, so the options written are those in effect when
-    // the call begins, whatever other calls do to the same exporter while it runs. The serialize
-    // and save bindings below copy it the same way.
-    const OXmlExporter copied = exporter;
+                         const std::string& userComment, std::optional<bool> compactXml)
+{
+    // ElementTree keeps the white space between elements, so the format chosen here shows in the
+    // text and tail of the elements returned.
+    const OXmlExporter copied = exporterForCall(exporter, compactXml);
     // The lambda writes the object that writtenAsWork passes in, not serializable itself, and its
     // result is what writtenAsWork returns.
     auto document = writtenAsWork(serializable, [&](const XmlSerializable& object) {
@@ -67,6 +80,10 @@
     the payload of the file.
 
     Options are per instance - there is no process-wide state to configure.
+
+    The methods that export an object also take the keyword ``compact_xml``, which chooses the format of that
+    one call. Without it, or with None, the option of the exporter applies. The options of the exporter stay
+    as they are either way, so that threads can share one exporter and still write different formats.
 
     An export builds, prints and writes its document with the interpreter lock released, from a copy of the
     object taken as the call begins: other Python threads run meanwhile, and Ctrl-C ends it.
@@ -168,49 +185,58 @@
             "    :param compact_xml: True to enable the compact format\n")
         .def(
             "serialize",
-            [](const OXmlExporter& self, const XmlSerializable& serializable) {
+            [](const OXmlExporter& self, const XmlSerializable& serializable, std::optional<bool> compactXml) {
                 // The object is written by copied.serialize inside writtenAsWork, and the result
                 // goes through expectedToUnion. A failure therefore comes back to Python as a
                 // returned error object, not as an exception as in get_xml_element_tree.
-                const OXmlExporter copied = self;
+                const OXmlExporter copied = exporterForCall(self, compactXml);
                 return expectedToUnion(writtenAsWork(
                     serializable, [&](const XmlSerializable& object) { return copied.serialize(object); }));
             },
-            py::arg("serializable").none(false),
+            // The flag is keyword-only here and in the methods below, since a bare True after the
+            // other arguments would not tell what it means.
+            py::arg("serializable").none(false), py::kw_only(), py::arg("compact_xml") = py::none(),
             "\n    Serialize a plain XmlSerializable XML element to a string.\n\n"
             "    The result carries no ``<ostrel-fileinfo>``; read it back with\n"
             "    :meth:`ostrel_link.xml.OXmlImporter.deserialize`.\n\n"
             "    :param serializable: the object to write\n"
+            "    :param compact_xml: True to omit indentation and line breaks in this call, False to write them,\n"
+            "        None for the option of the exporter\n"
             "    :returns: the content as a string, or :class:`ostrel_link.ErrorObject` on failure\n")
         .def(
             "serialize_as_file_standalone",
-            [](const OXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment) {
+            [](const OXmlExporter& self, const XmlSerializable& serializable, const std::string& userComment,
+               std::optional<bool> compactXml) {
                 // userComment defaults to an empty string and is captured by reference, which
                 // holds because the lambda runs only during this call. Errors are handled as in
                 // serialize.
-                const OXmlExporter copied = self;
+                const OXmlExporter copied = exporterForCall(self, compactXml);
                 return expectedToUnion(writtenAsWork(serializable, [&](const XmlSerializable& object) {
                     return copied.serializeAsFileStandalone(object, userComment);
                 }));
             },
-            py::arg("serializable").none(false), py::arg("user_comment") = std::string(),
+            py::arg("serializable").none(false), py::arg("user_comment") = std::string(), py::kw_only(),
+            py::arg("compact_xml") = py::none(),
             "\n    Create the complete XML file content as a string.\n\n"
             "    :param serializable: the object to write\n"
             "    :param user_comment: optional user comment\n"
+            "    :param compact_xml: True to omit indentation and line breaks in this call, False to write them,\n"
+            "        None for the option of the exporter\n"
             "    :returns: the file content as a string, or :class:`ostrel_link.ErrorObject` on failure\n")
         .def(
             "save_as_file_standalone",
             [](const OXmlExporter& self, const XmlSerializable& serializable, const std::filesystem::path& filename,
-               const std::string& userComment) {
+               const std::string& userComment, std::optional<bool> compactXml) {
                 // writtenAsWork's result is returned with no expectedToUnion step. filename
                 // arrives already converted to std::filesystem::path and, like userComment, is
                 // captured by reference and lives for the whole call.
-                const OXmlExporter copied = self;
+                const OXmlExporter copied = exporterForCall(self, compactXml);
                 return writtenAsWork(serializable, [&](const XmlSerializable& object) {
                     return copied.saveAsFileStandalone(object, filename, userComment);
                 });
             },
             py::arg("serializable").none(false), py::arg("filename"), py::arg("user_comment") = std::string(),
+            py::kw_only(), py::arg("compact_xml") = py::none(),
             "\n    Save the XML file standalone, creating missing parent directories.\n\n"
             "    The new content is made whole before an existing file is touched. A new file takes the existing\n"
             "    one's place only where it keeps all its users see (owner, group, mode, ACL, extended\n"
@@ -225,13 +251,19 @@
             "    :param serializable: the object to write\n"
             "    :param filename: file name with the path to save to\n"
             "    :param user_comment: optional user comment\n"
+            "    :param compact_xml: True to omit indentation and line breaks in this call, False to write them,\n"
+            "        None for the option of the exporter\n"
             "    :returns: :class:`ostrel_link.ErrorObject` that is falsy on success\n")
         .def("get_xml_element_tree", &toElementTree, py::arg("serializable").none(false),
-             py::arg("user_comment") = std::string(),
+             py::arg("user_comment") = std::string(), py::kw_only(), py::arg("compact_xml") = py::none(),
              "\n    Get the XML as Python `xml.etree.ElementTree "
              "<https://docs.python.org/3/library/xml.etree.elementtree.html>`_ object\n\n"
+             "    Indentation and line breaks, where written, appear in the ``text`` and ``tail`` of the elements;\n"
+             "    ``compact_xml=True`` gives the elements without them.\n\n"
              "    :param serializable: the object to write\n"
              "    :param user_comment: optional user comment\n"
+             "    :param compact_xml: True to omit indentation and line breaks in this call, False to write them,\n"
+             "        None for the option of the exporter\n"
              "    :returns: the `xml.etree.ElementTree <https://docs.python.org/3/library/xml.etree.elementtree.html>`_ "
              "element of the whole file\n"
              "    :raises ValueError: if the object could not be serialized\n");
